The user, chat channel and preference code relies on hand-kept tables and member lists that nothing checks. If a unit, coordinate format or role name is left blank, is missing for the last value or is listed twice, the program still compiles, and to_string can return a null pointer. A preference added without a default, or one that drops out of the written object when absent, also goes unnoticed. I want the build to stop on these slips, and also when a role's written name does not read back as that role. Records read and written today must stay exactly the same.

The four to_string functions return json::value_name(v).data(), so each one trusts that the name table has a real, NUL-terminated entry for the value. The signature promises a const char*, but a std::string_view guarantees neither a terminator nor a non-null pointer. Today both hold because the entries are string literals, and nothing in the present lines enforces that. The same is true of the comment that default_user_preferences sets all thirteen members: it is a count kept by hand.

A concrete slip shows the problem. Suppose the CoordinateFormat table is declared with room for four names and only "dms", "dd" and "dm" are typed. The fourth std::string_view is then value-initialised, so it is empty and its data() is null. That compiles today, and to_string(CoordinateFormat::mgrs) returns a null pointer. A caller that builds a std::string from that pointer has undefined behaviour, far away from the table that caused it.

All of these tables and descriptors are constexpr data, so the compiler can inspect them before anything runs. I therefore want static_assert checks in this file, next to the functions that depend on each property. A runtime fallback text in to_string would be the other obvious route, but it would turn a broken table into a wrong name in someone's output instead of stopping the mistake. It would also do nothing for the preference and channel descriptors.

For the names I need the table that to_string really uses. UserRole has a separate written table, because its accepted names include aliases such as "coordinator", while the unit and format enums have just names. The helper written_names picks between them with json::has_aliases, which is the same test value_name makes. I cannot call value_name itself inside a static_assert, because it is not constexpr. names_complete then requires the table size to equal the last enumerator plus one, and requires each entry to be non-empty and followed by a NUL. With the three-name CoordinateFormat example the size is still 4, but the blank fourth entry makes names_complete return false and the build stops.

The last enumerator is passed in by hand, and that sets a limit I should be clear about. If someone inserts a value before mgrs, or shortens the table, the sizes disagree and the build fails. If someone appends a value after mgrs and touches neither the table nor the assertion, the check still passes, because C++20 has no standard way to list enumerators. Swapping two valid names also passes, so the runtime tests remain responsible for the order. I prefer that to repeating the whole table inside the assertion.

Duplicates deserve their own check. If "dd" were typed twice in the format table, both entries would be non-empty and the size would be right, yet one format would be written under the other's name. names_distinct compares each accepted name with the ones before it. I apply it to the three unit and format enums beside to_string, and to UserRole beside read_user_role, since a role name listed twice with different roles could give only one of them.

For roles there is one more property: a role that is written must read back as the same role. roles_read_back looks up each written name among the accepted names and compares the role at that index. As the tables stand, "osc" is found and stands for UserRole::osc, so the check holds. If the entry at that index were changed to UserRole::unit by mistake, today's build would accept it, and a coordinator's profile would probably come back as a plain unit after one round trip. With the check, that build fails.

The preferences need two checks. In default_user_preferences I compare the number of described fields with 13, so describing a fourteenth preference stops the build at the place where its default belongs. In write_user_preferences I require that no field uses omit_absent or omit_empty. That matters because json::field gives a std::optional member omit_absent unless told otherwise, so an optional preference described without null_absent would lose its key when empty. The centre and zoom fields already use null_absent, so they pass.

The channel writer gets the same writes_every_member check, because a channel is documented to always write its five keys. I leave the user profile out on purpose: its absent optional texts are meant to be omitted, so the same assertion there would be wrong.

None of this changes runtime behaviour: the function bodies keep their statements, and the assertions produce no code. The helpers live in an unnamed namespace, so no header changes and existing callers compile as before. The file needs cstddef, string_view and tuple for what the helpers use directly. A failing static_assert cannot be pinned by an ordinary unit test, so the proof is that the file compiles with the current tables, and the existing tests on names, defaults and written text should continue to hold.

@@ -5,9 +5,74 @@
  */
 #include "records/user.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "records/user_json.h"
 
 namespace kestrav {
+
+// Checks of the hand-kept tables and descriptors in user_json.h, used only in static_assert.
+namespace {
+
+// The table that json::value_name looks a value up in.
+template <class E>
+constexpr const auto& written_names() {
+  if constexpr (json::has_aliases<E>::value) {
+    return json::ValueSet<E>::written;
+  } else {
+    return json::ValueSet<E>::names;
+  }
+}
+
+// The table ends at the last enumerator, and each entry is a non-empty, NUL-terminated text.
+template <class E>
+constexpr bool names_complete(E last) {
+  if (written_names<E>().size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::string_view name : written_names<E>()) {
+    if (name.empty() || name.data()[name.size()] != '\0') return false;
+  }
+  return true;
+}
+
+// No accepted name is listed twice.
+template <class E>
+constexpr bool names_distinct() {
+  const auto& names = json::ValueSet<E>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Each role's written name is an accepted name that stands for the same role.
+constexpr bool roles_read_back() {
+  using Roles = json::ValueSet<UserRole>;
+  for (std::size_t role = 0; role < Roles::written.size(); ++role) {
+    bool found = false;
+    for (std::size_t i = 0; i < Roles::names.size() && !found; ++i) {
+      found = Roles::names[i] == Roles::written[role] &&
+              Roles::values[i] == static_cast<UserRole>(role);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// No member of T is left out of the written object, whatever it holds.
+template <class T>
+constexpr bool writes_every_member() {
+  return std::apply(
+      [](const auto&... f) {
+        return ((f.write != json::omit_absent && f.write != json::omit_empty) && ...);
+      },
+      json::Record<T>::fields);
+}
+
+}  // namespace
 
 const char* to_string(SpeedUnit v) { return json::value_name(v).data(); }
 const char* to_string(DistanceUnit v) { return json::value_name(v).data(); }
@@ -16,10 +81,19 @@
 // and comes out as "osc".
 const char* to_string(UserRole v) { return json::value_name(v).data(); }
 
+// data() above is a usable C string only while these hold. Each names the last enumerator, so a
+// value added at the end has to be put here too.
+static_assert(names_complete(SpeedUnit::mps) && names_distinct<SpeedUnit>());
+static_assert(names_complete(DistanceUnit::meters) && names_distinct<DistanceUnit>());
+static_assert(names_complete(CoordinateFormat::mgrs) && names_distinct<CoordinateFormat>());
+static_assert(names_complete(UserRole::unit));
+
 // Sets all thirteen members, because a value-initialised record has empty texts and its switches
 // off. The profile descriptor holds a pointer to this function, so a change of signature has to be
 // matched there.
 UserPreferences default_user_preferences() {
+  static_assert(std::tuple_size_v<decltype(json::Record<UserPreferences>::fields)> == 13,
+                "a new preference needs its default here");
   UserPreferences p;
   p.theme = "flight";
   p.speed_unit = SpeedUnit::knots;
@@ -64,6 +138,9 @@
   return json::read<std::vector<ChatChannel>>(text);
 }
 
+static_assert(names_distinct<UserRole>(), "a role name is listed twice");
+static_assert(roles_read_back(), "a written role name does not read back as its role");
+
 // The name comes without quotes, so it is not valid JSON text. Wrapping it in a held string value
 // passes over the parser and still reaches the table of accepted names: "admin" gives supervisor,
 // while "Admin" is refused.
@@ -76,6 +153,7 @@
 
 void write_user_profile(const UserProfile& profile, std::string& out) { json::write(out, profile); }
 std::string user_profile_to_json(const UserProfile& profile) { return json::to_json(profile); }
+static_assert(writes_every_member<ChatChannel>(), "a channel always writes all its keys");
 void write_chat_channel(const ChatChannel& channel, std::string& out) { json::write(out, channel); }
 void write_chat_channels(const std::vector<ChatChannel>& channels, std::string& out) {
   json::write(out, channels);
@@ -84,6 +162,8 @@
 // Adds one member to an object the caller has already opened in w and has to close afterwards. The
 // key must go out before its value.
 void write_user_preferences(json::Writer& w, const UserPreferences& preferences) {
+  static_assert(writes_every_member<UserPreferences>(),
+                "an optional preference is written as null when absent, not left out");
   w.key("preferences");
   json::write(w, preferences);
 }
